The front page hands over to a demo game after 30 seconds without input, and nothing on screen announces it. A player who is only reading the menu loses it without warning. Count down the last five seconds on the front page, one number per second, so there is time to press a key or move the mouse and stay. The count should go away as soon as the idle time starts over, when the demo begins and when the menu is left. While it is on screen, the scripted-run dump should report the seconds left. The 30-second wait stays as it is.

Today update() adds elapsedMs to mIdleMs while the open page is marked demoWhenIdle, and sets it to 0 on other pages. The limit, kDemoAfterMs, is a local constant of 30000. Between 0 and 30000 ms this idle code does nothing that the player can see, and in the frame that reaches the limit the condition with mDemoAsked holds and the demo is asked for. The need comes from that silence: the menu knows for the whole wait how much time is left, but it does not say so.

The remedy is a line of text that appears when five seconds are left and counts 5, 4, 3, 2, 1. The timing rule itself does not need to change, because mIdleMs already holds everything the count depends on. I therefore derive the displayed number from mIdleMs on each update instead of running a second timer, which could drift away from the first. Moving kDemoAfterMs from update() to file level lets the calculation and the demo condition read the same constant.

For drawing, OverlayCaption fits well. It is one line of text on its own overlay with a shadow, so it reads over any backdrop, and its own description already names the demo's caption as a use. Its text is fixed at construction and it only offers setVisible, so a new number means a new caption object. That is acceptable because it happens once a second for at most five seconds, provided the object is left alone while the number is unchanged. The alternative is another text area beside the panels in createOverlay(), but that would mean more elements to create, detach and destroy for something that is rarely on screen.

The caption's name has to be unique, since it prefixes the names of its elements. The old caption must therefore be deleted before the new one with the same name is constructed. I also set the pointer to null between the two steps, so that if the constructor throws, no dangling pointer is left for exit() to delete a second time.

The state consists of a pointer and the number currently displayed, and I keep both at file level next to the function that manages them. A class member would be the more usual home, but this need concerns only this source file, and MenuState is a singleton, so there is only one countdown to track. I use a raw pointer deleted in exit(), in the same way as mArrows. A file-level smart pointer could run its destructor at process end, probably after the overlay system is gone, if the menu were ever not exited properly.

The boundaries deserve care. The seconds are rounded up, so the count starts at 5 and ends at 1 without ever showing 0 on screen. With mIdleMs at 24999 the function returns 0 and there is no caption; at 25000 it returns (5000 + 999) / 1000, which is 5. At 28999 the result is 2 and at 29000 it is 1. Under the present code none of these values produces anything on the page.

The end of the wait can be followed with the example in the existing comment. At 29990 ms the new code shows "Demo starts in 1", where the present code shows nothing. A frame of 16 ms then makes 30006, the function returns 0 and the caption is deleted, and right after that the same condition as before asks for the demo. The text is thus gone before the fade, when a key could no longer stop anything. If one very long frame jumps from below 25000 to past 30000, the demo starts without a countdown, exactly as it starts today.

Cancelling needs no code of its own. The mouse-move and mouse-press handlers of MenuState set mIdleMs to 0, and key handling probably does the same, so the next update computes 0 seconds and removes the caption. Opening a page that is not marked demoWhenIdle resets mIdleMs in update() and has the same effect. Leaving the menu is different, because no further update may follow, so exit() has to take the caption down itself. That call returns at once when nothing is displayed, so it is also harmless after an enter() that failed early.

The dump describes what the screen shows, so it should include the countdown too. I add a demo= pair after the ring, written only while a number is displayed. Dumps taken at any other time therefore keep their present text. This pair also gives tests a way to observe the count, which otherwise lives entirely inside this source file.

A test should open the front page and advance it to 24999 ms, where the dump has no demo= pair, then by 1 ms more, where it has demo=5. At 29990 ms it should read demo=1, and a mouse movement followed by a short update should remove the pair. A second run should pass 30000 ms and check that the pair is gone and the menu is leaving. The placement near the bottom edge, at 0.93 of the screen height, still has to be checked by eye against the lowest button of the front page.

@@ -3,8 +3,8 @@
  * scene, then the overlay panels and the arrows, and only then opens a page; exit() undoes this,
  * starting with the dump hook, which reads the widgets. The panels and arrows last for the whole
  * visit, while ring, model, title and buttons depend on the open page, so update() and dump() test
- * for the optional ones. update() also counts idle time and hands over to a demo game when it runs
- * out.
+ * for the optional ones. update() also counts idle time, shows its last seconds as a countdown and
+ * hands over to a demo game when it runs out.
  */
 #include "menu/MenuState.h"
 
@@ -32,6 +32,8 @@
 #include <OgreOverlayManager.h>
 #include <OgreTextAreaOverlayElement.h>
 
+#include <string>
+
 // Entering and leaving the menu: its scene, its overlay and its frame. The
 // pages are described in MenuPageTable.cpp and built in MenuStatePages.cpp;
 // what their keys do lives in MenuStateOptions.cpp, MenuStateSelection.cpp and
@@ -47,6 +49,40 @@
 // follow.
 const float kFourthRowTop = 0.6f; // the table's rows are 0.05 high from 0.45 down
 const Ogre::ushort kCardZOrder = 99; // under the high-score table's own overlay, which the menu does not order
+const unsigned long kDemoAfterMs = 30000;    // idle on the front page
+const unsigned long kDemoCountdownMs = 5000; // the last part of that time, counted down on screen
+
+// The countdown to the demo. There is one menu, so there is one countdown; exit() takes it down.
+OverlayCaption* countdownCaption = nullptr;
+int countdownSeconds = 0; // the number on screen, 0 while there is none
+
+/// The number to show after `idleMs`: whole seconds rounded up, so the count runs from 5 to 1.
+/// 0 before the countdown begins and once the time is up.
+int demoSecondsLeft(unsigned long idleMs)
+{
+    if (idleMs < kDemoAfterMs - kDemoCountdownMs || idleMs >= kDemoAfterMs)
+        return 0;
+    return static_cast<int>((kDemoAfterMs - idleMs + 999) / 1000);
+}
+
+/// Shows that number near the bottom of the screen; 0 takes the countdown away.
+void showDemoCountdown(int seconds)
+{
+    if (seconds == countdownSeconds)
+        return;
+    // A caption keeps its text for life, so every number gets a new one. The old one goes first,
+    // because both use the same element names.
+    delete countdownCaption;
+    countdownCaption = nullptr;
+    if (seconds > 0)
+    {
+        const OverlayCaption::Style style = {0.5f, 0.93f, 0.035f, OverlayCaption::AlignCentre,
+                                             Ogre::ColourValue::White};
+        countdownCaption = new OverlayCaption("MenuDemoCountdown", "Demo starts in " + std::to_string(seconds), style);
+        countdownCaption->setVisible(true);
+    }
+    countdownSeconds = seconds;
+}
 
 /// A font used by elements made in code must be loaded before they lay out their text.
 void loadFont(const std::string& name)
@@ -254,6 +290,8 @@
     // Needs the viewport, so it runs before clearScreen() and before the pointer is dropped.
     ScreenBlur::disable(mViewport);
     clearPage();
+    // No update() may follow to take the countdown away.
+    showDemoCountdown(0);
     delete mArrows;
     mArrows = nullptr;
     destroyOverlay();
@@ -314,11 +352,13 @@
     if (mTitle)
         mTitle->update(elapsedMs);
 
-    const unsigned long kDemoAfterMs = 30000; // idle on the front page
     // Adds up only on a page marked demoWhenIdle and falls back to 0 on others, so returning to
     // the front page starts a full wait. At 29990 ms, a frame of 16 ms makes 30006 and starts the
     // demo.
     mIdleMs = pageSpec(mPage).demoWhenIdle ? mIdleMs + elapsedMs : 0;
+    // Follows the idle time alone: input that sets it back removes the countdown here, and so does
+    // reaching the limit, before the screen fades.
+    showDemoCountdown(demoSecondsLeft(mIdleMs));
     // Updates may go on during the fade with the time still over the limit; mDemoAsked keeps them
     // from asking for the demo again.
     if (mIdleMs >= kDemoAfterMs && !mDemoAsked)
@@ -361,6 +401,9 @@
     out << " arrows=" << (mArrows->isShown() ? "shown" : "hidden");
     if (mRing)
         out << " ring=\"" << mRing->getSelectedName() << "\"";
+    // Only during the countdown, so the line is the same as ever at other times.
+    if (countdownSeconds > 0)
+        out << " demo=" << countdownSeconds;
     if (mPage == PageLevel || mPage == PageHighScores)
         out << " level=" << levels()->getCurrentLevelName();
     // The element is looked for first because Ogre throws when asked for one that does not exist.
